Replace, ParseCount and ParseField each carry their own version of the same search: find the separator, take the text before it, and resume after the whole separator. The offset arithmetic is spelled out three times, and a comment in ParseCount has to promise that it agrees with ParseField on overlapping matches.

Please have that rule stated once and shared by the three functions, so that counting and extracting fields cannot drift apart. This is a cleanup only: signatures and results stay as they are, including for empty separators, missing fields and trailing separators.

Replace, ParseCount and ParseField all walk a text from one separator to the next, and each keeps its own position to do so. Replace sets `pos` to `hit + from.size()`, ParseCount searches again from `pos + delim.size()`, and ParseField sets `begin` to `pos + delim.size()`. These are three spellings of one rule: a match is consumed whole, and the search goes on behind it.

The rule matters most between ParseCount and ParseField, because callers use both on records separated by "|". If one of them resumed a single character after a match while the other skipped the whole delimiter, a count could promise a field that ParseField does not give. Today only the comment in ParseCount guards against that, and it has to refer to the other function by name. I want the agreement to follow from shared code.

The common step is small: find the first separator, hand back what lies before it, and shorten the text so that it starts behind the separator. I put this in a file-local helper, `CutBefore`, which takes the `std::string_view` by reference and returns a `std::optional<std::string_view>`. An empty optional means that there was no separator, and in that case the text stays untouched. The optional is needed because an empty head is a valid result: cutting "|B" at "|" gives "" and leaves "B", which must not look like a failed search. It costs one more standard include, `<optional>`.

One alternative is to build ParseField and ParseCount on a function that splits the text into a vector of fields. That would allocate for each call, and ParseField would split the whole record even when field 1 is wanted. Cutting one piece at a time keeps the present behaviour of stopping as soon as the answer is known. The three functions already take their texts as views by value, so shortening `s` inside them changes only a local view and copies no characters.

With the helper, Replace appends each head and then `to`, and finishes with whatever is left in `s`. For Replace("a-b-", "-", "+"), the present loop finds hits at offsets 1 and 3, moves `pos` to 2 and then 4, and returns "a+b+". The new loop cuts off "a" and leaves "b-", then cuts off "b" and leaves "", and also returns "a+b+". The replacement goes only into `out`, so it is still never searched.

ParseField skips n - 1 fields and then makes one more cut. For field 2 of "A|B|C", the present code sets `begin` to 2, finds the next delimiter at 3 and returns "B"; the new code leaves "B|C" after one pass and cuts off "B". For field 3, two passes leave "C", the final cut finds nothing, and the result is the remaining text. Field 4 fails on its third pass and gives "", as it does today. For field 2 of "A|", the remaining text is empty, so the result is "" there too.

Empty separators need care, because `find` with an empty argument matches at once and a cut would then shorten nothing. Replace and ParseCount would loop forever on that. The existing early returns in all three functions therefore stay, and the helper's comment states that the separator must not be empty. The comment in Replace that explains its guard speaks of `pos`, which no longer exists, so it has to speak of `s` instead. I keep the "aaa" example in ParseCount, since it is the clearest statement of how overlaps are settled.

Tests should pin down the results that must not move. ParseCount("aaa", "aa") is 2, with ParseField giving "" for field 1 and "a" for field 2. Beyond that, a leading and a trailing delimiter, a field number one past the last, a text without any delimiter, and an empty separator for each of the three functions cover the paths through the new code. A Replace whose `to` contains `from`, such as "a" replaced by "aa", would confirm that inserted text is not scanned again.

@@ -7,6 +7,7 @@
 #include "text/strings.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tess::text {
 
@@ -40,6 +41,17 @@
     case 0x9F: return 0xFF;
     default: return c;
   }
+}
+
+// Cuts s at the first sep: gives the part before it and leaves in s what follows the whole sep.
+// Without a sep in s the result is nullopt and s keeps its value, so an empty part and a missing
+// sep stay distinct. sep must not be empty, since such a cut would never shorten s.
+std::optional<std::string_view> CutBefore(std::string_view& s, std::string_view sep) {
+  const size_t hit = s.find(sep);
+  if (hit == std::string_view::npos) return std::nullopt;
+  const std::string_view head = s.substr(0, hit);
+  s.remove_prefix(hit + sep.size());
+  return head;
 }
 
 template <typename F>
@@ -103,39 +115,33 @@
 }
 
 std::string Replace(std::string_view s, std::string_view from, std::string_view to) {
-  // An empty match would never advance pos, and the loop below would not end.
+  // An empty match would never shorten s, and the loop below would not end.
   if (from.empty()) return std::string(s);
   std::string out;
-  size_t pos = 0;
-  for (size_t hit; (hit = s.find(from, pos)) != std::string_view::npos; pos = hit + from.size())
-    out.append(s.substr(pos, hit - pos)).append(to);
-  return out.append(s.substr(pos));
+  while (const auto head = CutBefore(s, from)) out.append(*head).append(to);
+  return out.append(s);
 }
 
 long ParseCount(std::string_view s, std::string_view delim) {
   if (delim.empty()) return 1;
   long count = 1;
-  // The search resumes after the whole delimiter, as in ParseField, so the two agree on overlaps:
-  // "aaa" split by "aa" has two fields, "" and "a".
-  for (size_t pos = s.find(delim); pos != std::string_view::npos;
-       pos = s.find(delim, pos + delim.size()))
-    ++count;
+  // ParseField makes the same cuts, so the two agree on overlaps: "aaa" split by "aa" has two
+  // fields, "" and "a".
+  while (CutBefore(s, delim)) ++count;
   return count;
 }
 
 std::string ParseField(std::string_view s, std::string_view delim, long n) {
   if (n < 1) return {};
   if (delim.empty()) return n == 1 ? std::string(s) : std::string();
-  size_t begin = 0;
-  // Each pass skips one field. For field 2 of "A|B|C", one pass sets begin to 2, the next
-  // delimiter is at 3, and the result is "B".
+  // Each pass skips one field. For field 2 of "A|B|C", one pass leaves "B|C" in s, and the cut
+  // after the loop gives "B".
   for (long field = 1; field < n; ++field) {
-    const size_t pos = s.find(delim, begin);
-    if (pos == std::string_view::npos) return {};
-    begin = pos + delim.size();
+    if (!CutBefore(s, delim)) return {};
   }
-  const size_t end = s.find(delim, begin);
-  return std::string(s.substr(begin, end == std::string_view::npos ? end : end - begin));
+  // The last field has no delimiter behind it and is all that is left in s.
+  const auto head = CutBefore(s, delim);
+  return std::string(head ? *head : s);
 }
 
 long Instr(std::string_view s, std::string_view find, long start) {
